The Memories sheet's names and comments are compared only with the CLI export, so a name or comment lost on both sides goes unnoticed. Check that each channel of the known file shows the name and comment the file was written with.

The comparison of `exported` with `shown` proves that two readers of the same file agree, not that either is right. The CLI export and the grid probably share the document's loading code, so a fault there can hit both in the same way. If the first channel's comment comes back empty, the exported line and the view line both carry an empty field, and `EXPECT_EQ(exported.substr(exported.find('\n') + 1), shown)` still holds. The sheet-by-sheet test that follows covers frequencies, as its name says, so it does not help with names or comments.

I want the expected texts to come from what the fixture puts into the file. Comparing the cell with `doc.Comment(row)` is the obvious alternative, but it has the same weakness: if loading drops the comment, the document and the cell are both empty. The known file numbers its channels in row order, with names like "CH0" and comments like "Comment 0". A running counter over the in-use records therefore gives the expected strings without repeating the row numbers. With the lost comment above, the new check compares "" with "Comment 0" and fails, and the failure prints the row.

Names need some care. A name record has six codes padded with spaces, so "CH0" may reach the cell as "CH0" or with three trailing spaces. Padding is not what this test is about, so I read cells through a small helper that applies `radio::TrimRight`, after which both forms give "CH0". The helper takes a `radio::col` number and subtracts one, because the model has no column for the channel number. The name is thus read from model column 5 and the comment from model column 34.

The loop skips records whose byte 0 lacks 0x80, so on its own it would pass if no channel were loaded at all. The final check that the counter reached 4 closes that hole. It also pins the last channel, the one in L1, which must show "CH3" and "Comment 3". The test makes no claim about the name and comment cells of unused rows. Nothing in the program has to change, since the test only reads the document and the model.

@@ -88,6 +88,14 @@
     return line + '\n';
 }
 
+// The text the model shows in radio::col column `column`, without trailing spaces.
+std::string ShownText(const QAbstractItemModel& model, int row, int column)
+{
+    std::string text = model.data(model.index(row, column - 1), Qt::DisplayRole).toString().toStdString();
+    radio::TrimRight(text);
+    return text;
+}
+
 // SetUp builds the known file in the temp dir and opens it; the tests read the child's view and
 // its document.
 class ViewAgreement : public ::testing::Test {
@@ -133,6 +141,22 @@
     // skipped before the comparison.
     ASSERT_EQ(std::count(exported.begin(), exported.end(), '\n'), 5);
     EXPECT_EQ(exported.substr(exported.find('\n') + 1), shown);
+}
+
+TEST_F(ViewAgreement, MemoriesSheetShowsTheFilesNamesAndComments)
+{
+    radio::CMainDoc& doc = child_->View().Document();
+    const QAbstractItemModel& model = *child_->View().ChannelGridView(radio::kSheetMemories)->model();
+    // MakeKnownFile numbers its channels from 0 in row order.
+    int channel = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(doc.Record(radio::kSheetMemories, row)[0] & 0x80))
+            continue;
+        const std::string number = std::to_string(channel++);
+        EXPECT_EQ(ShownText(model, row, radio::col::kName), "CH" + number) << row;
+        EXPECT_EQ(ShownText(model, row, radio::col::kComment), "Comment " + number) << row;
+    }
+    EXPECT_EQ(channel, 4);
 }
 
 TEST_F(ViewAgreement, EverySheetShowsTheImagesFrequencies)
